When a log message is too large for the buffers of the trace session, ETW refuses the event, `EtwLogWriter::Write` ignores that answer, and the whole line vanishes from the trace. The longest messages are often the ones that matter in a diagnosis. Such a message should reach the trace as several consecutive events, in order, each with the same prefix and, if requested, the same stack. Cuts should fall after a space or line feed where one is near, and never inside a surrogate pair. Messages that fit must produce exactly the event they produce today.

`Write` ends with a single call to `trace_event`, and it discards the return value. For classic events, `TraceEvent` returns `ERROR_MORE_DATA` when one event does not fit into a buffer of the session. The size of those buffers is chosen by whoever starts the session, so a message that is fine in one trace can be refused in another. Today a refused message leaves no mark at all, and a reader of the trace cannot know that a line is missing.

The obvious cheap remedy is to cut every message at a fixed length before sending it. I do not want that, because the writer has no good value for the limit. A value that is safe for small buffers would split messages that currently arrive whole, and a value that suits large buffers would still lose text elsewhere. The refusal itself is the precise signal, so I let it drive the splitting: the first attempt carries the whole message, and only `ERROR_MORE_DATA` makes the next attempt smaller.

I also considered sending only a shortened message. That would be simpler, but the end of a long message is as likely to hold the useful detail as its beginning. Sending the remainder in further events costs only a loop, and the message parts joined in order give the full message again. Because each event repeats the prefix, a reader can see which events belong together without any new marker in the text or a new event type.

The split has to happen on the wide text, before narrowing. The narrowed text is in the thread's ANSI code page, where one character can take several bytes, so cutting bytes could tear a character apart and would need knowledge of the code page. `NarrowForEvent` therefore takes a length next to the pointer and converts just that many characters. With an explicit length, `WideCharToMultiByte` neither converts nor counts a terminator, so the adjustments by one around `size` go away, and `SetLength` supplies the terminator as it does now.

For the lengths I use `lstrlenW`, which returns 0 for a null pointer. This keeps the present treatment of a null or empty text, which narrows to an empty string. A record with an empty message must still produce one event, so the loop tests its condition at the end. Its message field then has length 1, for the terminator alone, exactly as `message.length() + 1` gives today.

In UTF-16 the remaining hazard is a surrogate pair. If a cut fell between the two halves, both parts would contain an invalid character, so the cut moves back by one when the last character of the part is a high surrogate. I prefer an earlier cut where possible: after a space or a line feed found in the second half of the allowed length. A search of the trace for a name or an error number then still matches in ordinary text. Looking back over only half of the limit keeps the parts from becoming tiny.

Each refusal halves the length of the part that was just refused, and the smaller limit stays in force for the rest of the message. Keeping it avoids rediscovering the buffer size for every part. The limit can still shrink later, which is needed when the beginning of a message is plain ASCII and a later stretch narrows to two or three bytes per character.

Halving needs a floor. If the prefix and the stack alone exceed the buffer, no message part will ever fit, and shrinking down to single characters would only waste time. Parts of up to 256 characters are therefore not split again, and a refusal at that size ends the record. The writer gives up in that case, but after a handful of calls.

Other errors must not start a split, because a smaller event does not help when, for example, the handle is no longer valid. For a message sent whole, such an error means one call and a lost event, the same as now. If it strikes between parts, I stop instead of going on with the next part. A message that breaks off is easier to read correctly than one with a silent hole in the middle.

The existing check of `enable_level()` just before the call moves into the loop. The control callback can run on another thread, and with several events there is more time for a session to lower the level or to end. Testing before every attempt and reading `logger_handle()` anew each time gives each part the same protection that the single event has. The level itself is still computed once from the record.

Two lifetimes matter here. The MOF fields hold only pointers, so `frame_count`, `frames` and `prefix` must outlive the last attempt, not just the first call. They are locals of `Write`, outside the loop, and the comment there should say so. The narrowed part needs to live only for its own attempt. `trace_event` takes a non-const header, so I copy the prepared event for each attempt rather than assume that the header comes back untouched. The stack is captured once, before the loop, and every part repeats it, in line with flag bit 0 asking for a stack trace with every event.

As an example, take a message of 10,000 letters without spaces, and a session that accepts at most 4,000 bytes of message. At present there is one call with a message field of 10,001 bytes, it is refused, and nothing is recorded. With the loop, the attempts at 10,000 and 5,000 characters are refused, and then four events of 2,500 characters are accepted, each with a message field of 2,501 bytes. That makes six calls. A message "hi" goes out in one call with a field of 3 bytes, both before and after.

The effect on the rest of the program should be small. `Write` returns nothing, so callers see no difference, and the strings of a `LogRecord` are valid during the call, which is as long as the loop needs them. The logging core formats and dispatches a line under its lock, so parts of two messages should not interleave. The header's description of `Write` speaks of one event; its field layout stays right for every event sent, though that sentence could be reworded separately.

A test can substitute a `trace_event` that copies the fields and returns `ERROR_MORE_DATA` above a chosen message length. It should check that the parts join to the original text, that prefix and type are the same in each, and that a message that fits makes exactly one call. Further cases worth pinning down are a cut that would land behind a high surrogate, a space shortly before the limit, and another error that ends the record after one call. For a session that refuses everything, a 300-character message without spaces should make two calls, at 300 and 150 characters, and then stop.

@@ -1,9 +1,11 @@
 /*
  * Turns log records into classic ETW events through EtwProvider, whose control callback sets the
  * logger handle, enable flags and level that IsEnabledFor and Write read. Each record that passes
- * the category and level test becomes one event. Its MOF fields point at the prefix and message,
- * narrowed to the thread's ANSI code page, and, when flag bit 0 is set, at a captured stack. The
- * stack-capture function is looked up once at construction, through a hook that tests can replace.
+ * the category and level test becomes one event, or several when the session refuses the event as
+ * too large for its buffers: each then carries the next part of the message. The MOF fields point
+ * at the prefix and the message part, narrowed to the thread's ANSI code page, and, when flag bit 0
+ * is set, at a captured stack. The stack-capture function is looked up once at construction,
+ * through a hook that tests can replace.
  */
 #include "logging/etw_log_writer.h"
 
@@ -35,6 +37,10 @@
 static_assert(sizeof(EVENT_TRACE_HEADER) == 48, "the event header is 48 bytes");
 static_assert(sizeof(MOF_FIELD) == 16, "a MOF field is 16 bytes");
 
+// A message part of at most this many characters is not split again. When even such a part is too
+// large, the prefix and the stack probably fill the buffer, and smaller parts would not help.
+constexpr int kEtwMaxUnsplitLength = 256;
+
 // Set by SetStackCaptureLookupForTesting; while set, its result replaces kernel32's, null
 // included.
 CaptureStackBackTraceFunction (*stack_capture_lookup_for_testing)() = nullptr;
@@ -49,21 +55,35 @@
       reinterpret_cast<void*>(::GetProcAddress(kernel32, "RtlCaptureStackBackTrace")));
 }
 
-// The thread's ANSI code page; empty for empty text or text that does not convert.
-NarrowString NarrowForEvent(const wchar_t* text) {
+// The first `length` characters of `text` in the thread's ANSI code page; empty for length 0 or
+// text that does not convert.
+NarrowString NarrowForEvent(const wchar_t* text, int length) {
   NarrowString narrow;
-  if (!text || !*text) return narrow;
-  // Measures the size including the terminator; 0 (failure) or 1 (nothing to send) leaves the text
-  // empty.
-  const int size = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return narrow;
-  narrow.Reserve(static_cast<size_t>(size - 1));
+  if (length <= 0) return narrow;
+  // With an explicit length the measured size leaves out the terminator; 0 means failure and leaves
+  // the text empty.
+  const int size =
+      ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return narrow;
+  narrow.Reserve(static_cast<size_t>(size));
   const int written =
-      ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+      ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, length, narrow.data(), size, nullptr, nullptr);
   // A second conversion that writes fewer bytes than measured leaves the string empty rather than
   // partly filled.
-  narrow.SetLength(written == size ? static_cast<size_t>(size - 1) : 0);
+  narrow.SetLength(written == size ? static_cast<size_t>(size) : 0);
   return narrow;
+}
+
+// How many of the `remaining` characters at `text` the next event takes: all when they are within
+// `limit`, else a part that ends after a space or line feed if the second half of the limit has one.
+int NextPartLength(const wchar_t* text, int remaining, int limit) {
+  if (remaining <= limit) return remaining;
+  for (int cut = limit; cut > limit / 2; --cut) {
+    if (text[cut - 1] == L' ' || text[cut - 1] == L'\n') return cut;
+  }
+  // A high surrogate at the end moves to the next part, where its other half is.
+  const wchar_t last = text[limit - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
 }
 
 void SetField(MOF_FIELD* field, const void* data, size_t length) {
@@ -121,8 +141,8 @@
   // Write checks again itself, so a caller that skips IsEnabledFor still sends nothing while
   // disabled.
   if (!IsEnabledFor(record.category, record.level)) return;
-  const NarrowString prefix = NarrowForEvent(record.prefix);
-  const NarrowString message = NarrowForEvent(record.message);
+  // lstrlenW returns 0 for null, which narrows to an empty text.
+  const NarrowString prefix = NarrowForEvent(record.prefix, ::lstrlenW(record.prefix));
   const uint8_t level = EtwLevelOf(record.level);
 
   EtwEvent event = {};
@@ -134,8 +154,8 @@
   ULONG frame_count = 0;
   int field = 0;
   // With flag bit 0 set, the frame count and the frames come first. Both are locals, like the
-  // narrowed texts, and must stay alive until trace_event returns, because the fields hold only
-  // pointers.
+  // prefix, and must stay alive until the last trace_event returns, because the fields hold only
+  // pointers and every part of the message is sent with them.
   if (enable_flags() & 1) {
     if (capture_stack_back_trace_) {
       frame_count = capture_stack_back_trace_(0, kEtwMaxStackFrames, frames, nullptr);
@@ -147,13 +167,38 @@
     event.header.Class.Type = kEtwEventTypeMessage;
   }
   SetField(&event.fields[field++], prefix.c_str(), prefix.length());
-  // The prefix is sent without its terminator and the message with it (length + 1).
-  SetField(&event.fields[field++], message.c_str(), message.length() + 1);
+  // The message field comes last; each attempt below fills it with its own part.
+  const int message_field = field++;
   // With a stack: 48 + 4 × 16 = 112 bytes; without: 48 + 2 × 16 = 80.
   event.header.Size = static_cast<USHORT>(sizeof(EVENT_TRACE_HEADER) + field * sizeof(MOF_FIELD));
 
-  // Re-reads the enable level, which the callback may change on another thread after IsEnabledFor.
-  if (enable_level() >= level) CurrentEtwTraceApi().trace_event(logger_handle(), &event.header);
+  const wchar_t* rest = record.message;
+  int remaining = ::lstrlenW(rest);
+  // The first attempt takes the whole message, so one that fits is sent as a single event. An empty
+  // message is sent too.
+  int limit = remaining;
+  do {
+    const int part = NextPartLength(rest, remaining, limit);
+    const NarrowString message = NarrowForEvent(rest, part);
+    // trace_event takes a non-const header, so every attempt starts from a fresh copy.
+    EtwEvent attempt = event;
+    // The prefix is sent without its terminator and each message part with it (length + 1).
+    SetField(&attempt.fields[message_field], message.c_str(), message.length() + 1);
+
+    // Re-reads the enable level, which the callback may change on another thread after IsEnabledFor
+    // or between two parts.
+    if (enable_level() < level) return;
+    const ULONG status = CurrentEtwTraceApi().trace_event(logger_handle(), &attempt.header);
+    if (status == ERROR_MORE_DATA && part > kEtwMaxUnsplitLength) {
+      // Too large for the session's buffers: the same text again, in smaller parts.
+      limit = part / 2;
+      continue;
+    }
+    // Any other failure ends the record, so that a message can break off but has no hole.
+    if (status != ERROR_SUCCESS) return;
+    rest += part;
+    remaining -= part;
+  } while (remaining > 0);
 }
 
 void EtwLogWriter::OnTracingEnabled() { VIREO_LOG(LC_CORE, LL_PROGRESS, L"ETW logging enabled"); }
